While provisioning hops over the channels, a channel the radio refuses still uses up a whole hop interval, and the radio just stays where it was. The same happens with the first channel of a round. Where several channels are refused in a row, the phone's channel gets less listening time. A refused channel should cost no interval: the radio should move straight on to the next listed channel it accepts.

`__chan_change_time_cb` advances `hop_idx` by one, reads that entry of `chan_list` and calls `wf_set_cur_channel` once. If the call fails, it logs the error and returns, so the radio stays on its previous channel until the timer fires again. The setup of a round has the same weakness: it tunes to `chan_list[0]`, ignores the result and starts the hop timer, so a refused first entry leaves the radio on whatever channel it had for one interval. Refusals are plausible, because a radio may bar the upper channels under its country setting.

Take a list of channels 1 to 14 and a radio that refuses 12, 13 and 14. Today, after channel 11, three timer calls in a row fail, so the radio sits on 11 for four intervals, which is 1600 ms at the default of 400 ms. With the new behaviour, the timer call that follows channel 11 tries 12, 13 and 14, then takes channel 1 and sets `hop_idx` to 0. A full pass then takes 11 intervals instead of 14. For a list of 13, 1, 6 where 13 is refused, a round now begins on channel 1 with `hop_idx` at 1, and the next hop goes to 6.

I put the search into one helper, `HopChannel`, that both places use. Its `step` argument is 1 for the timer and 0 for the beginning of a round. The second case relies on `hop_idx` being 0 by then, which I still have to check in the setup. Dropping refused channels from the list would be the other obvious way, but a refusal may be temporary, and a dropped channel would then be missed for the rest of the round. Keeping the entry costs only one failed call per pass.

The search must end, so it goes around the list once at most. If every channel is refused, `hop_idx` rests on the first position tried, which is where the present code leaves it, and the next timer call continues from there. The price is one error line per refused channel in that call instead of a single line. A list with one entry still gets one attempt. I copy the list under `s_lock` and call the radio outside it, as the timer callback does now, so a slow driver call does not hold that lock. The checks for a restart in progress and for a locked channel stay in front of the hop. A failed tune at the beginning of a round still does not fail the setup, but it is now logged, and a successful one writes the debug line that hops already write.

A test should use a radio stub that refuses chosen channels and pin down three cases: a refused channel in the middle of the list is passed within one timer call, a refused first channel makes the round begin on the next accepted one, and a radio that refuses everything still lets the service start. With no refusals, the order of channels and the values of `hop_idx` should be the same as today.

@@ -217,25 +217,42 @@
   }
 }
 
+// Tunes to the channel `step` places on in the list, or to the next one behind
+// it that the radio takes, going around the list once at most. A refused
+// channel stays listed, as the refusal may pass. When all are refused, the hop
+// index rests on the first one tried.
+void HopChannel(NwCfg* c, int step) {
+  uint8_t list[14];
+  int cnt = 0;
+  int first = 0;
+  {
+    std::lock_guard<std::recursive_mutex> guard(s_lock);
+    if (c->chan_cnt == 0) return;
+    cnt = c->chan_cnt;
+    memcpy(list, c->chan_list, sizeof(list));
+    first = (c->hop_idx + step) % cnt;
+    c->hop_idx = static_cast<uint8_t>(first);
+  }
+  for (int i = 0; i < cnt; ++i) {
+    int idx = (first + i) % cnt;
+    int ret = wf_set_cur_channel(list[idx]);
+    if (ret == 0) {
+      PR_DEBUG("Set New Channel %d", list[idx]);
+      std::lock_guard<std::recursive_mutex> guard(s_lock);
+      c->hop_idx = static_cast<uint8_t>(idx);
+      return;
+    }
+    PR_ERR("wf_set_cur_channel[%d] err:%d", list[idx], ret);
+  }
+}
+
 void __chan_change_time_cb(uint32_t, void*) {
   // A stop or restart in progress skips this hop.
   std::unique_lock<std::recursive_mutex> feed(s_feed, std::try_to_lock);
   if (!feed.owns_lock()) return;
   NwCfg* c = s_cfg;
   if (c == nullptr || c->locked_chan.load() != 0) return;
-  uint8_t ch = 0;
-  {
-    std::lock_guard<std::recursive_mutex> guard(s_lock);
-    if (c->chan_cnt == 0) return;
-    c->hop_idx = static_cast<uint8_t>((c->hop_idx + 1) % c->chan_cnt);
-    ch = c->chan_list[c->hop_idx];
-  }
-  int ret = wf_set_cur_channel(ch);
-  if (ret != 0) {
-    PR_ERR("wf_set_cur_channel[%d] err:%d", ch, ret);
-  } else {
-    PR_DEBUG("Set New Channel %d", ch);
-  }
+  HopChannel(c, 1);
 }
 
 void __lock_chan_cb(uint8_t mode, const uint8_t* src, const uint8_t* bssid, uint8_t channel) {
@@ -357,7 +374,7 @@
   if ((ret = airkiss_bc_init(__lock_chan_cb, ResultCb)) != 0) return ret;
   if ((ret = token_bc_init(__lock_chan_cb, ResultCb)) != 0) return ret;
   if ((ret = SnifferInit()) != 0) return ret;
-  wf_set_cur_channel(c->chan_list[0]);
+  HopChannel(c, 0);
   return sys_start_timer(c->hop_timer, s_hop_ms.load(), TIMER_CYCLE);
 }
 
